Start-up recovery stops as soon as the pending list is full and another receipt also owes a commit. Receipts later in the folder listing are then never examined: ones that never began are not set aside, and interrupted ones are not checked against their target file while that check can still succeed. Because the listing has no particular order, which receipts miss out is arbitrary. Recovery should settle every receipt in the storage folder even when the pending list is full, and should fill the list in a stable order. The limit and the attention warning should stay as they are.

RecoverReceipts walks the entries that list_bin_files returns and does everything in one loop: it filters names, reads the receipt, settles it according to its state and finally appends it to s.pending. The size check sits just before the append. When s.pending already holds kMaxPendingTransfers entries, which is 4096, the loop sets s.attention and breaks. The comment there says plainly that the remaining entries are not examined.

That break is broader than its reason. The limit concerns how many transfers are queued for a commit, but it also ends work that needs no room in the queue. A receipt in state 0 or 1 only has to be renamed to its name plus ".unapplied". A receipt in state 2 only has to be checked with VerifyTargetDigest and written forward to state 3. Neither step depends on how full s.pending is.

The skipped state 2 receipts matter most. For a receipt with a target file, VerifyTargetDigest can prove the change only while that file still holds the planned content. If recovery leaves the receipt at kTransferApplying, the game probably saves the garden again during the session, and the digest then no longer matches. On the next start the same receipt can only raise attention, although it was provable one run earlier. Once it is in state 3, recovery no longer needs the digest.

The second half of the problem is the order. The contract of list_bin_files says that entries come in no particular order, and the present loop follows that order directly. With a full list, the listing therefore decides which receipts are queued and which are skipped, and two starts over the same folder contents may choose differently. Even with a short list, the order of s.pending is whatever the file system happens to give.

The smallest change would be to replace the break with a continue. That fixes the skipped work but leaves the selection arbitrary. Sorting s.pending after the loop would not help either, because by then the listing has already decided which 4096 receipts got in. The order has to be fixed before any receipt is settled, so I separate the name filter from the settling and sort in between.

I sort by transfer id. Ids are random hexadecimal text, so this order says nothing about age, and I do not want a comment to suggest that it does. TransferRecord has no timestamp, so the receipt itself offers no age to sort by. What the id gives is a key that is unique within the folder and already in hand once the name is parsed. The same contents then always produce the same queue.

The filter becomes collect_receipt_ids. It skips folders, gathers the ids that is_receipt_name accepts, sorts them and returns false when any file has a foreign name. RecoverReceipts turns that false into s.attention, which is what the loop does for such names today. Foreign files are still neither opened nor moved, because only ids that pass is_receipt_name ever reach ReceiptPath.

Settling one receipt becomes settle_receipt, which answers with a ReceiptOutcome: Settled, OwesCommit or Review. The three values match the three things that the caller can do, namely nothing, queue the transfer, or raise attention. The function never touches s.pending or s.attention, so the queue limit cannot influence whether a receipt is settled. The limit then applies in exactly one branch of RecoverReceipts, where a transfer that does not fit raises attention and the loop goes on.

Inside settle_receipt I switch on record.state, so that each journal state has its own visible rule. The results match the present ones for states 0 to 4. A failed rename gives Review, and so does a failed proof or a failed write from state 2 to state 3. The switch also has a default that returns Review. ReadReceipt accepts only valid records, so an unknown state probably never gets that far, but the present loop would queue one, and leaving it for review is the safer answer.

As an example, take a folder with 4097 receipts in state 3, one in state 1 and one in state 2 with target kTargetNone, and suppose that the last two come at the end of the listing. At present the loop queues 4096 transfers, meets the 4097th, sets s.attention and breaks. The state 1 receipt keeps its ".bin" name and the state 2 receipt stays in state 2. With the new code s.pending still ends at 4096 entries and s.attention is still true, but the state 1 receipt is renamed and the state 2 receipt is written as state 3.

A small folder shows the order. Suppose that it holds two receipts in state 3, one whose id starts with "b" and one whose id starts with "a", and that the listing returns "b" first. Today s.pending holds "b" and then "a". With the new code it holds "a" and then "b", whatever the listing returns. The header describes no order for pending, so I do not expect a caller to rely on the old one, but the deposit flow still has to be checked for that.

A transfer that finds the list full is not lost. Its receipt stays on disk in state 3, and the next start meets it again. By then, receipts that reached state 4 come back as Settled and take no room, so later ids move up into the queue. This is also why I leave kMaxPendingTransfers alone: raising the limit would only move the point at which the remaining receipts are ignored.

The cost is that start-up does more work when the list is full. Every remaining receipt is read, and each one in state 2 with a target file causes another read and hash of that file. This happens only when more than 4096 transfers owe a commit, which should be very rare, and the work is what recovery exists to do. The sort is negligible beside the file access. Renames during the loop are harmless, because the listing is complete before the first receipt is settled.

A test should build the overfull folder from the example, giving the state 1 and state 2 receipts the highest ids so that they come last. It should check that RecoverReceipts returns true, that s.pending has 4096 entries in ascending id order, and that s.attention is set. It should also check that the state 1 receipt now carries the ".unapplied" suffix and that the state 2 receipt reads back as state 3. A second test with a few receipts and one foreign ".bin" file should confirm that the foreign file stays in place and still raises attention.

@@ -1,7 +1,8 @@
 /*
  * Finds the garden save file the game is really using, hashes it with the server settings into a
  * binding, takes the per-save lock, opens the folder named by that binding and settles the deposit
- * receipts an interrupted run left behind. StartStorage stores the paths, binding and lock in the
+ * receipts an interrupted run left behind, all of them and in the order of their ids, even when
+ * the pending list is full. StartStorage stores the paths, binding and lock in the
  * shared StorageState only after the lock and folder are had, because RecoverReceipts reads
  * storage_dir and binding from that state. Every read of game memory is preceded by a region or
  * readability check. Separately, a menu entry is relabelled between "Put" and "Store" once the
@@ -14,6 +15,7 @@
 #include "platform/platform.h"
 #include "protect/game_memory.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -24,6 +26,13 @@
 constexpr game_addr kGardenSavePathArea = 0x0136604C;
 constexpr uint32_t kGardenSavePathSize = 128;
 constexpr uint32_t kMaxMainSavePath = 1024;
+
+// What recovery made of one receipt.
+enum class ReceiptOutcome {
+    Settled,     // finished, or set aside as never begun
+    OwesCommit,  // applied: the server still has to be told
+    Review,      // could not be settled; the receipt stays in place
+};
 
 // Committed, neither no-access nor guarded, over the whole range.
 bool memory_readable(game_addr address, uint32_t length) {
@@ -71,6 +80,20 @@
     return IsLowerHex(transfer_id, 32);
 }
 
+// The transfer ids of the receipts among `entries`, sorted, because the listing comes in no
+// particular order. False when a file has a name this system does not write; folders are skipped.
+bool collect_receipt_ids(const std::vector<platform::FolderEntry>& entries, std::vector<std::string>& ids) {
+    bool all_known = true;
+    for (const auto& entry : entries) {
+        if (entry.is_folder) continue;
+        std::string id;
+        if (is_receipt_name(entry.name, id)) ids.push_back(id);
+        else all_known = false;
+    }
+    std::sort(ids.begin(), ids.end());
+    return all_known;
+}
+
 }  // namespace
 
 // A function-local static gives one state per process, built on first use.
@@ -150,49 +173,62 @@
     return Sha256Hex(content) == record.save_digest;
 }
 
+namespace {
+
+// Brings one receipt as far as it can get without the server. Whether the pending list has room
+// plays no part here: a target file that proves a change now may be overwritten by the next run.
+ReceiptOutcome settle_receipt(const std::string& path, const std::string& id, const std::string& binding,
+                              TransferRecord& record) {
+    // A wrong binding, a bad image, or a receipt naming another id is left in place for review.
+    if (!ReadReceipt(path, binding, record) || record.transfer_id != id) return ReceiptOutcome::Review;
+    switch (record.state) {
+        case kTransferPrepared:
+        case kTransferPlanned:
+            // Nothing local has changed, so the receipt is set aside by renaming it.
+            return platform::file_move_new(path, path + ".unapplied") ? ReceiptOutcome::Settled
+                                                                      : ReceiptOutcome::Review;
+        case kTransferApplying:
+            // State 2 becomes 3 only when the target's digest matches.
+            if (!VerifyTargetDigest(record) || !AdvanceAndWrite(record, path, kTransferApplied, ""))
+                return ReceiptOutcome::Review;
+            return ReceiptOutcome::OwesCommit;
+        case kTransferApplied:
+            return ReceiptOutcome::OwesCommit;
+        case kTransferCommitted:
+            return ReceiptOutcome::Settled;
+        default:
+            return ReceiptOutcome::Review;
+    }
+}
+
+}  // namespace
+
 bool RecoverReceipts() {
     StorageState& s = storage_state();
     std::vector<platform::FolderEntry> entries;
     platform::ListResult listed = platform::list_bin_files(s.storage_dir, entries);
     // Only Error stops recovery; any other result goes on with the entries listed.
     if (listed == platform::ListResult::Error) return false;
-    for (const auto& entry : entries) {
-        if (entry.is_folder) continue;
-        // Only names this system writes: anything else is never opened or moved by name.
-        std::string id;
+    // Foreign names raise attention but stay where they are: only names this system writes are
+    // ever opened or moved.
+    std::vector<std::string> ids;
+    if (!collect_receipt_ids(entries, ids)) s.attention = true;
+    for (const std::string& id : ids) {
+        const std::string path = ReceiptPath(s.storage_dir, id);
         TransferRecord record;
-        // Foreign names raise attention but stay where they are.
-        if (!is_receipt_name(entry.name, id)) {
-            s.attention = true;
-            continue;
+        switch (settle_receipt(path, id, s.binding, record)) {
+            case ReceiptOutcome::Settled:
+                break;
+            case ReceiptOutcome::OwesCommit:
+                // A transfer that finds the list full keeps its state 3 receipt for a later run,
+                // and the receipts after it are still settled.
+                if (s.pending.size() < kMaxPendingTransfers) s.pending.push_back(PendingTransfer{record, path});
+                else s.attention = true;
+                break;
+            case ReceiptOutcome::Review:
+                s.attention = true;
+                break;
         }
-        const std::string path = ReceiptPath(s.storage_dir, id);
-        // A wrong binding, a bad image, or a receipt naming another id is left in place for
-        // review.
-        if (!ReadReceipt(path, s.binding, record) || record.transfer_id != id) {
-            s.attention = true;
-            continue;
-        }
-        if (record.state == kTransferCommitted) continue;
-        // States 0 and 1 changed nothing local, so the receipt is set aside by renaming it.
-        if (record.state <= kTransferPlanned) {
-            if (!platform::file_move_new(path, path + ".unapplied")) s.attention = true;
-            continue;
-        }
-        // State 2 becomes 3 only when the target's digest matches. It then falls through to the
-        // pending list like any state 3 receipt.
-        if (record.state == kTransferApplying) {
-            if (!VerifyTargetDigest(record) || !AdvanceAndWrite(record, path, kTransferApplied, "")) {
-                s.attention = true;
-                continue;
-            }
-        }
-        // Once the list is full, the remaining entries are not examined.
-        if (s.pending.size() >= kMaxPendingTransfers) {
-            s.attention = true;
-            break;
-        }
-        s.pending.push_back(PendingTransfer{record, path});
     }
     // Returns true even with attention; StartStorage then shows the notice.
     return true;
